The alarm I/O state test for PTZOperationInfo cannot notice a fault in the second of the three states. The middle state is 0 in every value the test stores, and a new record should hold 0 there too. A setter, copy or assignment that skips the middle state therefore still passes, although the comments claim that all three entries are covered. The test should fail whenever any one of the three states is not stored, kept, copied or assigned correctly. It should also cover partial and full writes, with counts of 1, 2 and 3. The existing expectations about refused and empty calls must stay.

The alarm state test stores exactly one pattern in its records, 1, 0, 1, and the only other values it passes to the setter are zeros. The middle entry is therefore 0 before every call and 0 after every call. Whatever happens to that entry, the expected value is already there, so the comparisons on it cannot fail for a skipped write. I regard this as a bug in the logic of the test, because its comments promise more than the values can prove.

The case "two values set the first two" shows it best. It starts from 1, 0, 1, passes zeros with a count of 2 and expects 0, 0, 1. Suppose the setter copied only one entry for that count. The result would still be 0, 0, 1, because the second entry was 0 to begin with, and the case would pass. If the target starts from 1, 1, 1 instead, the same faulty setter leaves 0, 1, 1, and the comparison with 0, 0, 1 fails at index 1.

The refused calls have the same hole. The present comment on the zeros says that a stray write would show in the first and third entry, which quietly admits that it would not show in the second. A refusal that had already cleared the middle state would go unnoticed. From a start of 1, 1, 1, any zero written by a refused call differs from what must be kept, in whichever entry it lands.

The copy checks at the end are weaker still. The comment says that copy and assignment carry all three entries, but the copy is compared only at indexes 0 and 2, and the assigned record only at index 2. Adding the missing index 1 with the same source would not be enough. The source holds 0 there and a new record presumably holds 0 as well, so a copy that forgot the middle entry would still look right.

A second pattern is needed for that, and I choose 0, 1, 1 beside the existing 1, 0, 1. Across the two, the entries take the value pairs 1 and 0, 0 and 1, and 1 and 1. Each entry is 1 at least once, so a lost entry shows against a record that starts at 0. No two entries share the same pair, so exchanged entries show too. The pattern 1, 0, 1 alone reads the same in both directions and would hide an exchange of the first and third state.

For a concrete run, take a copy constructor that carries entries 0 and 2 but leaves out entry 1. With the source 1, 0, 1 the copy reads 1, 0, 1, and the present checks pass. With the source 0, 1, 1 the copy reads 0, 0, 1, and the check at index 1 reports 0 where 1 is expected. The same holds for assignment, because the assigned record is a new one each time and its states should start as zeros.

I considered distinct values such as 1, 2, 3, which would show loss and order in a single pattern. I stay with 0 and 1 because those are the only values the test hands to the setter today. Whether other values are accepted is a question about the record that this test does not settle, and I do not want the fix to depend on it. Two patterns of zeros and ones give the same certainty without that assumption.

The comparison itself also varies from place to place: some spots look at two entries, one at a single entry, and the loop at three. I put it into one helper beside alarmIOStatesOf that compares all three states and then the fourth entry, which must still be 9. Today that marker is checked only for the new record. With the helper it is checked at every such read, so a getter that wrote past the third state would be caught for filled records as well. The helper takes a short description for SCOPED_TRACE, because a failure would otherwise name only a line inside the helper and not say whether the copy or the assigned record was wrong.

With the start at 1, 1, 1, the counts of 1 and 3 become worth their own cases. One zero must give 0, 1, 1 and three zeros must give 0, 0, 0. Both follow from behaviour that the test already relies on: a count of 2 replaces the leading entries and keeps the rest, and a count of 3 is accepted for a full set. Together with the refused count of 4, the table then covers each valid positive count and the first one above the limit.

The setup call inside the loop needs care too. At present its result is ignored, so a failed setup would surface as a confusing mismatch in the states. Every expected value in the table rests on the starting 1, 1, 1, so the call belongs in an ASSERT_TRUE. The source of each copy check gets the same treatment for the same reason.

Several comments have to move with the values. The one on the zeros must name all three entries as places where a stray write shows, and the one on the cases must speak of zeros written over 1, 1, 1. The comment on the first ASSERT_TRUE mentions copy checks that rely on info, which will no longer be so, since the copies get their own sources. It then refers only to the exact read that follows.

No expectation becomes weaker. The pattern 1, 0, 1 stays, both in the read into a buffer of exactly three entries and as a source for copy and assignment. The refused count of 4, the null pointer, and the counts of 0 and -2 keep their return values, and their states are still required to be unchanged. The one new assumption is that the middle state of a new record is 0, like its neighbours, which is probably true because the first and third are already checked to be 0.

@@ -87,19 +87,27 @@
     return read;
 }
 
+// Compares all three states, so that no check leaves one of them out, and then the marker behind
+// them. The text tells the callers apart, since a failure names a line in here.
+void expectAlarmIOStates(const PTZOperationInfo& info, const uint8_t (&expected)[3], const char* what)
+{
+    SCOPED_TRACE(what);
+    const AlarmIOStates states = alarmIOStatesOf(info);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(states.values[i], expected[i]) << i;
+    EXPECT_EQ(states.values[3], 9); // only three entries are written
+}
+
 } // namespace
 
 TEST(PtzSerialDeviceRecords, AlarmIOStatesSetAndReadThroughCount)
 {
     PTZOperationInfo info;
-    AlarmIOStates states = alarmIOStatesOf(info);
-    EXPECT_EQ(states.values[0], 0);
-    EXPECT_EQ(states.values[2], 0);
-    EXPECT_EQ(states.values[3], 9); // only three entries are written
+    const uint8_t allOff[] = {0, 0, 0};
+    expectAlarmIOStates(info, allOff, "a new record");
 
     const uint8_t oneZeroOne[] = {1, 0, 1};
-    // An ASSERT is used because the buffer reads and the copy checks at the end all rely on info
-    // holding 1, 0, 1.
+    // An ASSERT is used because the exact read below relies on info holding 1, 0, 1.
     ASSERT_TRUE(info.setAlarmIOState(oneZeroOne, 3));
     uint8_t exact[3] = {7, 7, 7};
     ASSERT_TRUE(info.getAlarmIOState(exact, 3));
@@ -108,11 +116,12 @@
     EXPECT_EQ(exact[2], 1);
 
     // Four real entries back the largest count in the table, so the refusal of 4 does not hinge on
-    // reading beyond the array. Zeros differ from the starting 1, 0, 1 in the first and third
-    // entry, which is where a stray write would show.
+    // reading beyond the array. Zeros differ from the starting 1, 1, 1 in every entry, so a stray
+    // or a missing write shows wherever it happens.
+    const uint8_t allOn[] = {1, 1, 1};
     const uint8_t zeros[] = {0, 0, 0, 0};
     // Each case lists the input, the expected return value and the states afterwards. With two
-    // zeros written over 1, 0, 1 the third entry keeps its old 1, giving 0, 0, 1. Refused calls
+    // zeros written over 1, 1, 1 the third entry keeps its old 1, giving 0, 0, 1. Refused calls
     // must leave all three as they were. A count of 0 or -2 also changes nothing, yet returns
     // true, so callers cannot take true to mean that something was stored.
     const struct {
@@ -122,24 +131,22 @@
         bool accepted;
         uint8_t expected[3];
     } cases[] = {
+        {"one value sets the first", zeros, 1, true, {0, 1, 1}},
         {"two values set the first two", zeros, 2, true, {0, 0, 1}},
-        {"a count above three is refused", zeros, 4, false, {1, 0, 1}},
-        {"a null pointer is refused", nullptr, 1, false, {1, 0, 1}},
-        {"a count of 0 copies nothing", zeros, 0, true, {1, 0, 1}},
-        {"a negative count copies nothing", zeros, -2, true, {1, 0, 1}},
+        {"three values set all", zeros, 3, true, {0, 0, 0}},
+        {"a count above three is refused", zeros, 4, false, {1, 1, 1}},
+        {"a null pointer is refused", nullptr, 1, false, {1, 1, 1}},
+        {"a count of 0 copies nothing", zeros, 0, true, {1, 1, 1}},
+        {"a negative count copies nothing", zeros, -2, true, {1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new target for each case, reset to 1, 0, 1, keeps the outcome of one case from leaking
-        // into the next.
+        // A new target for each case, set to 1, 1, 1, keeps the outcome of one case from leaking
+        // into the next. Every expected value rests on that start, hence the ASSERT.
         PTZOperationInfo target;
-        target.setAlarmIOState(oneZeroOne, 3);
+        ASSERT_TRUE(target.setAlarmIOState(allOn, 3));
         EXPECT_EQ(target.setAlarmIOState(c.values, c.count), c.accepted);
-        states = alarmIOStatesOf(target);
-        // Compares the three real states only, since the fourth entry of the reader is its marker
-        // and has no expected value in the table.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(states.values[i], c.expected[i]) << i;
+        expectAlarmIOStates(target, c.expected, "the target after the call");
     }
 
     // Reading needs room for all three states. A buffer of two is refused outright and not partly
@@ -151,17 +158,21 @@
     // The count of 3 is large enough, so the null pointer is the only reason left for the refusal.
     EXPECT_FALSE(info.getAlarmIOState(nullptr, 3));
 
-    // Copy and assignment carry all three entries.
-    const PTZOperationInfo copy(info);
-    // The first and third states are 1 where a new record has 0, so a copy that skipped the array
-    // would be noticed here.
-    states = alarmIOStatesOf(copy);
-    EXPECT_EQ(states.values[0], 1);
-    EXPECT_EQ(states.values[2], 1);
-    PTZOperationInfo assigned;
-    assigned = info;
-    states = alarmIOStatesOf(assigned);
-    EXPECT_EQ(states.values[2], 1);
+    // Copy and assignment carry all three entries. A new record has 0 everywhere, so only a 1 shows
+    // that an entry was carried. Over the two patterns each entry is 1 at least once, and no two
+    // entries have the same pair of values, so exchanged entries would be noticed as well.
+    const uint8_t patterns[][3] = {{1, 0, 1}, {0, 1, 1}};
+    for (const auto& pattern : patterns) {
+        SCOPED_TRACE(testing::PrintToString(pattern));
+        PTZOperationInfo source;
+        ASSERT_TRUE(source.setAlarmIOState(pattern, 3));
+        expectAlarmIOStates(source, pattern, "the source");
+        const PTZOperationInfo copy(source);
+        expectAlarmIOStates(copy, pattern, "the copy");
+        PTZOperationInfo assigned;
+        assigned = source;
+        expectAlarmIOStates(assigned, pattern, "the assigned record");
+    }
 }
 
 TEST(PtzSerialDeviceRecords, DefaultOperationHoldsDefaultPosition)
